The HasPlainFolders test only tries a link that leaves the program folder, and always starts from a folder that is not a link itself. Please also cover links inside lib that lead to a folder and to a file within the program folder, and a program folder that is itself reached through a link. The header promises an answer for these, and a wrong one should fail a test.

The header says that HasPlainFolders refuses a path when an existing part below the folder is a link or anything but a folder, and that the last part may be anything. The present table builds one link, lib/link, which points to home/outside. Both link refusals, lib/link/keep.txt and lib/link/deeper/a.txt, therefore involve a target outside the program folder. The table cannot tell the documented rule, which is that no link may be followed, from a weaker rule that only refuses links whose target lies elsewhere.

An example shows the difference. If HasPlainFolders resolved each link and accepted those that stay below the folder, lib/link/keep.txt would still give false and every present row would hold. With a link lib/inner that leads to lib/real, the path lib/inner/a.txt has to give false because inner is a link used as a folder, and the weaker rule would answer true. The path lib/inner on its own has to give true, since the last part may be anything. A link to a file, lib/note, follows the same pattern: true as the last part, and false for lib/note/x.

The second need concerns where the check begins. The contract speaks of parts of the relative path below the folder, so the folder argument itself is not judged. In the present test that argument is a real directory, and an implementation that also inspected it would pass unnoticed. With home/shortcut as a link to program, lib/real/a.txt must still give true, while lib/link/a.txt must give false. I keep that refusal in the same table because otherwise an implementation that returned true for anything below a linked folder would pass.

The inner links fit the existing table, because they use the same tree and the same loop. The linked program folder gets a test of its own, since it changes the folder argument for every row and a separate name makes a failure easier to place. I give the links within the tree relative targets, such as real for lib/inner and ../readme.txt for lib/note. The system resolves these from the directory that holds the link, so they do not depend on the form of the temporary path. The file link needs create_symlink instead of create_directory_symlink, because its target is a file.

The comments in the existing test need care as well. One speaks of the directory link inside lib as if there were only one, so it has to say which link leads where. The other should state that the refusal does not depend on the target of the link. The existing rows keep their expectations, and the new ones follow from the header, so HasPlainFolders should satisfy them as it stands. In the new test, a path with a missing first folder also belongs in the table, because absent parts are acceptable below a linked folder too.

@@ -79,16 +79,41 @@
     const fs::path folder = home / "program";
     fs::create_directories(folder / "lib" / "real");
     fs::create_directories(home / "outside" / "deeper");
-    // The directory link inside lib points to a folder outside the program folder.
+    // Inside lib, link points to a folder outside the program folder, while inner and note point
+    // to a folder and a file within it.
     fs::create_directory_symlink(home / "outside", folder / "lib" / "link");
+    fs::create_directory_symlink("real", folder / "lib" / "inner");
     std::ofstream(folder / "readme.txt") << "x";
-    // A path may end at the link, at a plain file or below a missing folder. A link or a file used
-    // as a folder before the last part refuses the path.
+    fs::create_symlink("../readme.txt", folder / "lib" / "note");
+    // A path may end at a link, at a plain file or below a missing folder. A link or a file used
+    // as a folder before the last part refuses the path, wherever the link points.
     const std::pair<const char*, bool> cases[] = {
         {"readme.txt", true},         {"lib/real/a.txt", true},         {"lib/missing/more/a.txt", true},
         {"lib/link", true},  // the link itself is replaced or removed, never followed
         {"lib/link/keep.txt", false}, {"lib/link/deeper/a.txt", false}, {"readme.txt/inner", false},
+        {"lib/inner", true},          {"lib/inner/a.txt", false},       {"lib/note", true},
+        {"lib/note/x", false},
     };
     for (const auto& [relative, plain] : cases)
         EXPECT_EQ(HasPlainFolders(folder, relative), plain) << relative;
 }
+
+TEST(HasPlainFolders, JudgesOnlyThePartsBelowTheFolder) {
+    TempDir home;
+    const fs::path program = home / "program";
+    fs::create_directories(program / "lib" / "real");
+    fs::create_directories(home / "outside");
+    fs::create_directory_symlink(home / "outside", program / "lib" / "link");
+    // The folder itself is a link to the program folder. That alone refuses nothing, but a link
+    // below it is still refused when it is used as a folder.
+    const fs::path shortcut = home / "shortcut";
+    fs::create_directory_symlink("program", shortcut);
+    const std::pair<const char*, bool> cases[] = {
+        {"lib/real/a.txt", true},
+        {"missing/a.txt", true},
+        {"lib/link", true},
+        {"lib/link/a.txt", false},
+    };
+    for (const auto& [relative, plain] : cases)
+        EXPECT_EQ(HasPlainFolders(shortcut, relative), plain) << relative;
+}
